The export benchmark can report success without having measured anything. If writing the workbook fails, or the result grid comes up short, or the process's memory figures cannot be read, the printed numbers can still be within their targets and the program exits with 0. A broken export then looks like a very fast one.

The exit code should be 0 only when the grid holds the full 1,000,000 rows, every export and baseline run succeeded, the memory figures were available and all three targets hold. Otherwise it should be 1, and the output should show what went wrong.

The exit code of this program is its verdict, and today it depends on three numbers only: csv_ratio, workbook_ratio and extra_mb. None of them records whether the work behind it took place. Each one gets smaller when less work is done, and each target is an upper bound, so a failure tends to push a figure towards passing.

The clearest case is a workbook that cannot be written. In the memory measurement, the result of WriteWorkbook is discarded and its error text goes out of scope unread. If the call gives up early, the peak hardly rises above grid_kb and extra_mb comes out near 0, well below 64. In BM_Kavelo_Workbook the failure does reach SkipWithError, but that only marks the repetition. Google Benchmark keeps no accumulated time for an errored repetition, so its adjusted time is 0, and the reporter stores that value under the benchmark's name when no mean replaces it.

With numbers: suppose the baseline takes 1000 ms, the CSV export takes 1200 ms and all workbook writes fail. Under the present lines csv_ratio is 1.2, workbook_ratio is 0 / 1200 = 0, and extra_mb is about 0. All three comparisons hold and the program returns 0. Under the new lines the memory step prints the error text, each failed repetition sets the failed flag, and the same three figures lead to 1.

A CSV export that fails in all its repetitions is caught today, but only by accident: its time of 0 becomes the divisor of workbook_ratio, which turns into infinity. A failure in just one of the three repetitions is not caught, because the mean of the other two probably takes its place and looks normal. The same applies to the sqlite3 baseline. I therefore want all three benchmarks to record a failure in the same way, and not to rely on what the division happens to produce.

The second gap is the grid itself. The row count is printed so that a short or empty grid is visible, but nothing acts on it. The sqlite3 command reads the table directly, so with 0 rows in the grid it may still write 1,000,000 rows while the CSV export writes next to nothing, and csv_ratio lands close to 0. I compare the count with kLineRows, the row count that CreateLinesDatabase uses by default, so the expected number is not repeated here. Any other count ends the program before the measurements, since no target can be judged on different amounts of data. I prefer this to checking every return value in Prepare, because the row count is the condition the targets actually depend on, whichever earlier step went wrong.

The third gap is reading the memory figures. StatusKilobytes answers 0 for a line it does not find. Where neither VmRSS nor VmHWM is available, the present calculation is 0 - 0, printed as 0.0 MB, and that meets the target. If only VmHWM is missing, the result is negative and meets it too. A running process cannot have a resident size of 0 kB, so I can treat 0 as "not found" in main and leave the function's contract alone. I do not add a check to ResetPeak: if the reset has no effect, VmHWM still includes an older, higher peak, so the figure can only be too large and never passes wrongly.

For the record itself I use one flag in Session, which the benchmarks and main already share through TheSession. The alternative is to have the reporter look for errored runs, but CRatioReporter lives in a shared header and the memory measurement never passes through it. Fail serves the steps in main and prints its message. FailRepetition sets the flag and calls SkipWithError, whose message the console reporter already prints, so it does not print a second time. The comment above Session has to change too, because Prepare is no longer the only place that fills it.

The early exit on a wrong row count also needs the cleanup that stands at the end of main, namely releasing the database and then removing its folder. I put that into Finish together with the decision on the exit code, so both ways out clean up in the same order and both respect the flag. Finish receives whether the targets hold, which keeps the comparisons in main beside the figures they test.

A healthy run should behave as before: the row count, the memory line and the two ratio lines keep their wording, and the limits of 1.5, 4.0 and 64 MB stay. After a failure past the row check, the remaining measurements still run and print, because the other figures can help in finding the cause.

To verify this, I would make the workbook path unwritable and expect exit code 1 with the error text in the output. I would also create the table with fewer rows and expect the program to stop right after the row count with 1 and leave no folder behind. A normal run that meets its targets must still give 0. A single failing repetition is worth trying as well, since there the printed ratio looks entirely plausible.

@@ -31,10 +31,13 @@
 
 const std::filesystem::path kFolder = std::filesystem::temp_directory_path() / "kavelo_bench_export";
 
-// Process-wide state filled once by Prepare. The grid and store hold the run's result, and every
-// export benchmark reads them. The database and designer are pointers because they can only be
-// built after the files exist.
+// Process-wide state. Prepare fills all of it once, except `failed`. The grid and store hold the
+// run's result, and every export benchmark reads them. The database and designer are pointers
+// because they can only be built after the files exist.
 struct Session {
+    // Set when a step that a target rests on fails. The exit code is then 1 whatever the figures
+    // say.
+    bool failed = false;
     std::unique_ptr<CDBSQLite::CDatabase> database;
     kavelo::CWorkContainer container;
     std::unique_ptr<kavelo::CQueryDesigner> designer;
@@ -82,6 +85,27 @@
 // Starts a new peak of the process's memory at what it holds now.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Prints what failed and makes the exit code 1.
+void Fail(const std::string& what) {
+    TheSession().failed = true;
+    std::printf("failed: %s\n", what.c_str());
+}
+
+// Marks the repetition as an error, which the reporter prints, and makes the exit code 1. An
+// errored repetition has no time, so a ratio built on it can be 0 and would meet its target.
+void FailRepetition(benchmark::State& state, const std::string& what) {
+    TheSession().failed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// Releases the database, then removes its folder. Returns the exit code: 0 only when the targets
+// hold and nothing failed.
+int Finish(bool targets_met) {
+    TheSession().database.reset();
+    std::filesystem::remove_all(kFolder);
+    return targets_met && !TheSession().failed ? 0 : 1;
+}
+
 void BM_Baseline_sqlite3_csv(benchmark::State& state) {
     // The shell runs this, finding sqlite3 through PATH. The paths and query are wrapped in single
     // quotes, which holds because kQuery contains none.
@@ -90,7 +114,7 @@
     for (auto _ : state) {
         // Shell start-up is inside the timed loop; a non-zero exit marks the repetition as an
         // error.
-        if (std::system(command.c_str()) != 0) state.SkipWithError("sqlite3 failed");
+        if (std::system(command.c_str()) != 0) FailRepetition(state, "sqlite3 failed");
     }
 }
 
@@ -99,7 +123,7 @@
         std::string error;
         // Each repetition overwrites the same file.
         if (!kavelo::WriteGridExport(TheSession().grid, kavelo::GridExportFormat::Csv, File("kavelo.csv"), error)) {
-            state.SkipWithError(error.c_str());
+            FailRepetition(state, error);
         }
     }
 }
@@ -108,7 +132,7 @@
     for (auto _ : state) {
         std::string error;
         if (!kavelo::WriteWorkbook(TheSession().grid, File("kavelo.xlsx"), {}, error)) {
-            state.SkipWithError(error.c_str());
+            FailRepetition(state, error);
         }
     }
 }
@@ -124,7 +148,13 @@
     benchmark::Initialize(&argc, argv);
     Prepare();
     // Printing the row count makes a short or empty grid visible next to the timings.
-    std::printf("rows in the grid: %zu\n", TheSession().grid.TopLevelItems().size());
+    const size_t rows = TheSession().grid.TopLevelItems().size();
+    std::printf("rows in the grid: %zu\n", rows);
+    // The exports of a short grid write less than sqlite3 does, so no target can be judged on it.
+    if (rows != static_cast<size_t>(kavelo::bench::kLineRows)) {
+        Fail("the grid should hold " + std::to_string(kavelo::bench::kLineRows) + " rows");
+        return Finish(false);
+    }
 
     // Memory first: the workbook's peak above what the filled grid holds.
     constexpr double kMemoryTargetMB = 64;
@@ -135,9 +165,15 @@
     const long grid_kb = StatusKilobytes("VmRSS:");
     {
         std::string error;
-        kavelo::WriteWorkbook(TheSession().grid, File("memory.xlsx"), {}, error);
+        if (!kavelo::WriteWorkbook(TheSession().grid, File("memory.xlsx"), {}, error)) {
+            Fail("writing the workbook for the memory figure: " + error);
+        }
     }
-    const double extra_mb = static_cast<double>(StatusKilobytes("VmHWM:") - grid_kb) / 1024.0;
+    const long peak_kb = StatusKilobytes("VmHWM:");
+    // StatusKilobytes gives 0 for a line it does not find; the difference could then meet the
+    // target without a measurement.
+    if (grid_kb == 0 || peak_kb == 0) Fail("no memory figures in /proc/self/status");
+    const double extra_mb = static_cast<double>(peak_kb - grid_kb) / 1024.0;
     std::printf("memory above the grid while the workbook is written: %.1f MB (grid process %.1f MB; target <= %.0f)\n",
                 extra_mb, static_cast<double>(grid_kb) / 1024.0, kMemoryTargetMB);
 
@@ -150,9 +186,5 @@
     std::printf("ratio CSV export / sqlite3 -csv: %.3f (target <= 1.5)\n", csv_ratio);
     std::printf("ratio workbook / CSV export: %.3f (target <= 4.0)\n", workbook_ratio);
 
-    // The database is released before its folder is removed.
-    TheSession().database.reset();
-    std::filesystem::remove_all(kFolder);
-    // The exit code is 0 only when all three targets hold.
-    return csv_ratio <= 1.5 && workbook_ratio <= 4.0 && extra_mb <= kMemoryTargetMB ? 0 : 1;
+    return Finish(csv_ratio <= 1.5 && workbook_ratio <= 4.0 && extra_mb <= kMemoryTargetMB);
 }
